The scenery tests spend much of their run on repeated work that proves nothing. The crowd quality test starts a new headless app for each of its three levels, the wheel test runs 300 short frames to cover ten seconds, and the row test walks the stand's children twice. Cut this overhead while keeping every present check and tolerance.

The fan placer's own cost is also unguarded. Check that it builds one object per placed fan and does no further work once its seats are filled, including when other stands are filled later in the same scene.

Three tests here do more work than their checks need. The hot path of this code is the loop that goes over every seat of a stand, and the crowd quality test is the heaviest user of that loop, with 2000 seats at each of three levels. The seats themselves are needed, because the sample size is what tells the levels apart. What surrounds them is not.

In the quality test, the loop over `cases` constructs a `test::HeadlessApp` in its body. Each of those apps comes with its own fresh data folder and its own scene, and each is torn down before the next level begins. The only thing that differs between the three rounds is the integer stored under `quality_level`. App start-up and shutdown are therefore paid three times for a difference of one preference value.

One app is enough, because a placer does its work in `Start`, and a component gets `Start` once, before its first update. If I store the level, add a new stand to the running scene and run one frame, only the new placer has seats left to fill. `SceneManager::GetActiveScene()` gives me the scene to hand to `BuildStand`, and `RunFrames(1)` then plays the same role as it does today.

The order inside a round matters. The preference has to be stored before the frame that starts the new placer, otherwise the stand would be filled at the previous round's level. I keep the present order, which is `Prefs::SetInt` first, then `BuildStand`, then the frame, and I reword the comment, since it is no longer the app's first frame that counts. I assume that the placer reads the level when it starts. The present test already stores it after the app has loaded its preferences, so a value fixed earlier than that probably could not pass even now.

Take quality 0 as an example. Under the present lines it gets its own app, and about 800 of 2000 seats are filled, which `EXPECT_NEAR` accepts between 720 and 880. Under the new lines the same 2000 seats are filled in the shared app, with the same expected share of 0.40 and the same tolerance of 0.04. The exact count may differ if the placer's seed depends on where it stands among the scene's objects, but the check is statistical and allows for that.

Sharing the scene does give up some isolation: a placer that ran again in a later round would now disturb its neighbours. I turn that into a check. The test remembers each stand and its `placement_count`, and after the last level it compares both the count and the number of fans in the stand with what was recorded. With separate apps this could not be seen at all, because every stand disappeared before the next level was set.

I also considered keeping three apps and using fewer seats. That would save time too, but the spread of the share grows as the sample shrinks, so the tolerance of 0.04 would become less reliable or would have to be widened. Weakening the check to gain speed is the wrong trade, so the 20 rows of 100 seats stay.

The wheel test covers ten seconds with `RunFrames(300)`, that is, with frames of 1/30 s. The wheel turns in `FixedUpdate`, so its angle depends on the number of physics steps and not on the number of frames. Forty frames of 0.25 s cover the same ten seconds with 260 fewer rounds of the per-frame passes. The physics steps themselves have to stay, because they are what the test measures.

The numbers agree for a step of 0.02 s. The first frame adds 1/30 s, so both versions simulate about 10.033 s, which makes 501 whole steps with part of a step carried over. At 0.05 degrees a step that is 25.05 degrees either way, against the 25 degrees named in the comment. The total lies well inside a step, at about 501.67 steps, so small rounding differences between the two frame lengths cannot move it over a step boundary.

The frame length has an upper limit. `Time::maximumDeltaTime` is half a second by default, and a longer frame counts only as that long, so the wheel would fall short without any obvious cause. I choose a quarter of a second, which keeps clear of the limit, and I assert that relation in the test. If someone lowers the limit later, the failure then points to the frame length and not to the wheel. One frame of ten seconds would be cheaper still, but it would be cut to half a second.

The smallest saving is in the row test. `FansIn` walks the stand's children and compares names to return a count, and then the test walks the same children and compares the same names again to find the fans it inspects. With 24 fans and the placer in the stand, that is 50 name comparisons where 25 would do. I let `FansIn` return the matching transforms, so the test takes its count from the size and loops over the result directly. The helper is local to this file, so its changed return type reaches no other code. The size has to be cast to `int` to be compared with `placement_count` without mixing signed and unsigned values.

Faster tests alone would not protect the placer's own loop. A placer that built an object for every seat and then threw away the surplus could still report a correct count, and the tests would not notice the waste. So I add a case whose templates count their calls. After one frame, the number of builds must equal `placement_count`, which must be above zero so that an idle placer cannot pass.

The same case then runs 30 more frames and checks that the build counter, `placement_count` and the fans in the stand have not changed. This pins down that a filled stand costs no further building. I count calls and do not measure time, because a time limit would depend on the machine and on its load. The counter is declared before the app, so it outlives the templates that refer to it.

I leave the game code alone, since nothing here shows that the placer wastes work today; the new case only guards that. Every present assertion keeps its expected value and its tolerance. The file's opening comment gains a short remark on sharing an app, so that the next person who adds a quality level extends the loop and does not bring back an app for each round.

@@ -5,6 +5,9 @@
  * from frame counts, seat counts and rates, with tolerances wide enough for random spacing or a
  * partial physics step. The crowd tests also depend on the quality preference and on the seed
  * given to the app.
+ *
+ * Every app sets up a data folder and a scene of its own, so cases that differ only in a
+ * preference share one app and add their objects to its running scene.
  */
 #include "game/presentation/scenery.h"
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -63,11 +67,14 @@
 }
 
 // Looks at direct children by name, which leaves out the placer, itself a child of the stand.
-int FansIn(const GameObject& stand) {
-  int n = 0;
-  for (Transform* child : stand.transform().children())
-    if (child->gameObject().name() == "Fan") ++n;
-  return n;
+// Returns the fans themselves, so a test that counts and inspects them walks the stand once.
+std::vector<Transform*> FansIn(const GameObject& stand) {
+  const std::vector<Transform*>& children = stand.transform().children();
+  std::vector<Transform*> fans;
+  fans.reserve(children.size());
+  for (Transform* child : children)
+    if (child->gameObject().name() == "Fan") fans.push_back(child);
+  return fans;
 }
 
 TEST(FanPlacerTest, FillsRowsAsCountedAndSwitchesItselfOff) {
@@ -77,11 +84,12 @@
   EXPECT_FALSE(s.placer->gameObject().activeSelf());
   EXPECT_GE(s.placer->placement_count, 0);
   EXPECT_LE(s.placer->placement_count, 30);
-  EXPECT_EQ(FansIn(*s.stand), s.placer->placement_count) << "the fans sit in the placer's parent";
+  const std::vector<Transform*> fans = FansIn(*s.stand);
+  EXPECT_EQ(static_cast<int>(fans.size()), s.placer->placement_count)
+      << "the fans sit in the placer's parent";
   EXPECT_EQ(s.placer->start_pos, (Vector3{1, 2, 3}));
   // The last row starts two row steps on and walks along -z one metre a seat, give or take.
-  for (Transform* child : s.stand->transform().children()) {
-    if (child->gameObject().name() != "Fan") continue;
+  for (const Transform* child : fans) {
     const Vector3 p = child->localPosition();
     EXPECT_EQ(p.x, 1);
     EXPECT_TRUE(p.y == 2 || p.y == 2.5f || p.y == 3) << p.y;
@@ -101,18 +109,53 @@
     int quality;
     float expected;
   } cases[] = {{0, 0.40f}, {1, 0.60f}, {2, 0.80f}};
+  // The levels share one app: each round adds a stand to the running scene, and only the placer
+  // that is new in that round still has seats to fill.
+  test::HeadlessApp app([](Scene&) {});
+  std::vector<Stand> stands;
+  std::vector<int> placed;
   for (const auto& c : cases) {
-    Stand s;
-    test::HeadlessApp app([&](Scene& scene) {
-      // Stored before the first frame, so the level is in place when the placer fills its seats.
-      Prefs::SetInt("quality_level", c.quality);
-      s = BuildStand(scene, 20, 100, 80);
-    });
+    // Stored before the new stand's first frame, so the level is in place when its placer fills
+    // the seats.
+    Prefs::SetInt("quality_level", c.quality);
+    const Stand s = BuildStand(SceneManager::GetActiveScene(), 20, 100, 80);
     app.RunFrames(1);
     // With independent draws the share at 40 % spreads by about sqrt(0.4 * 0.6 / 2000) = 0.011, so
     // 0.04 leaves over three times that and still tells the levels apart.
     EXPECT_NEAR(s.placer->placement_count / 2000.0f, c.expected, 0.04f) << "quality " << c.quality;
-  }
+    stands.push_back(s);
+    placed.push_back(s.placer->placement_count);
+  }
+  // A stand that is full stays as it is while later ones fill up at another level.
+  for (size_t i = 0; i < stands.size(); ++i) {
+    EXPECT_EQ(stands[i].placer->placement_count, placed[i]) << "quality " << cases[i].quality;
+    EXPECT_EQ(static_cast<int>(FansIn(*stands[i].stand).size()), placed[i])
+        << "quality " << cases[i].quality;
+  }
+}
+
+TEST(FanPlacerTest, BuildsOneObjectPerFanAndThenRests) {
+  // Counts calls instead of measuring time, so the result does not depend on the machine. Declared
+  // before the app, because the templates refer to it for as long as the scene lives.
+  int builds = 0;
+  Stand s;
+  test::HeadlessApp app([&](Scene& scene) {
+    s = BuildStand(scene, 5, 40, 60);
+    const Template counted{"Fans/counted", [&builds](Scene& target) {
+                             ++builds;
+                             return target.CreateGameObject("Fan");
+                           }};
+    s.placer->fans = {counted, counted};
+  });
+  app.RunFrames(1);
+  const int placed = s.placer->placement_count;
+  // Without this, a placer that did nothing would pass.
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(builds, placed) << "an empty seat builds nothing";
+  app.RunFrames(30);
+  EXPECT_EQ(builds, placed) << "a full stand builds nothing more";
+  EXPECT_EQ(s.placer->placement_count, placed);
+  EXPECT_EQ(static_cast<int>(FansIn(*s.stand).size()), placed);
 }
 
 TEST(FanPlacerTest, TheSameSeedFillsTheSameSeatsAndThePullsNumbersAreUntouched) {
@@ -161,7 +204,11 @@
   // The baseline is taken after one frame, once the wheel has had its first update.
   const Quaternion seat_world = seat->transform().rotation();
   const Vector3 seat_first = seat->transform().position();
-  app.RunFrames(300);  // 10 s
+  // The wheel moves in physics steps, so a few long frames turn it as far as many short ones. A
+  // frame above the maximum would be cut short and lose steps.
+  const float frame_time = 0.25f;
+  ASSERT_LE(frame_time, Time::maximumDeltaTime);
+  for (int i = 0; i < 40; ++i) app.RunFrame(frame_time);  // 10 s
   const float turned = wheel_object->transform().localEulerAngles().z;
   // Steps in ten seconds times degrees a step: a step of 0.02 s would give 500 steps and 25
   // degrees.
